The pointer tests for the menu button cover only part of the press, drag and release gesture. Releasing to choose is tried on one option, and the releases that must choose nothing are tried only over the face and over the disabled row. Please extend the tests to cover a release over each enabled option, over the divider and over an empty part of the window, a drag that leaves the popup and comes back, and Escape pressed while the button is held. This gesture depends on real pointer delivery, so a regression here could easily go unnoticed. The menu button itself should not change.

The first test presses the face, moves over row 1, releases, and expects `chosen` to be `QStringList{"zh"}` with the popup closed. The second test has a two-entry table, the face and the disabled row, and checks that a release there leaves the popup open with nothing chosen. Between them they try one choosing release and two idle ones, which is a thin sample of what a user can do with the button held down.

The contract of `MenuPopup` is wider than that. A release over an enabled option chooses it, a release anywhere else chooses nothing and leaves the popup open, and Escape closes it. The divider is a row with its own rectangle but no value, and the empty window area belongs to no row at all, so both are worth a case of their own beside the disabled row.

The table is what stops the second test from growing. Its `onFace` flag can only say "stay on the face" or "go to row 3", because the loop body hard-codes `rowCentre(3)`. A second flag for the divider and a third for the window would turn the loop into a chain of conditions. I prefer to let each case state its own place, so that the loop moves there and releases without knowing which case it runs.

The place cannot be a plain `QPoint` in the table. `rowCentre` goes through `button->popup()`, and no popup exists when the table is built, because `pressFace` only runs inside the loop. Each case therefore holds a `std::function<QPoint()>` that is called after the press. This needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

For the divider, the case gives `rowCentre(kSeparatorRow)`, which is row 2. The pointer is released there, `moveOverOption(kOffRow)` then waits until row 4 is highlighted, and `chosen` must still be empty. The click that follows must give `QStringList{"off"}`, exactly as it does for the two existing cases. Under the present table this input cannot be expressed, since any case with `onFace` false goes to row 3.

The empty part of the window is taken ten pixels in from the window's bottom-right corner. I keep the point inside the window on purpose, so that the release happens over a surface of this application and not over whatever else is on the display. The popup opens under the face near the top left and its rows are short, so it most likely stays well clear of that corner. Even if its shadow margin reached that far, no option would lie there and the expected result would be the same.

One existing check is also weaker than it looks. `EXPECT_TRUE(button->isOpen())` would pass if the release closed the popup and something opened another one before the check ran. I keep that check and add a comparison of `button->popup()` with the pointer taken right after the press. Leaving the popup open then means the same popup, which is what a user sees.

For choosing releases, the first test becomes a loop over the three enabled rows: 0 gives `"en"`, 1 gives `"zh"` and 4 gives `"off"`. Today only the middle one is tried, so an error that affects only the first or the last option would pass. The release, the wait for a value, the exact comparison and the closed check are needed again by the further tests, so they move into one helper, `releaseChooses`. Its checks are the same three that stand in the test now, and the `"zh"` case loses nothing.

The next case is a drag that wanders. It goes over row 1, out to the empty window point, back over row 0 and finally to row 4, where the button is released. `chosen` has to be empty until the release and must then equal `QStringList{"off"}`. This shows that passing over an option is not choosing it, and that leaving the popup with the button down does not end the gesture. I do not check what is highlighted while the pointer is outside, because this test is about the choice and not about that detail.

Escape during a drag is the one case that needs a key. I send it with `QTest::keyClick` straight to the popup instead of faking it through the X server, because a faked key would need a keycode lookup and would depend on keyboard focus, and neither is the subject here. The pointer stays on XTest, so the button really is held when the popup disappears, and the late release arrives with no popup to receive it.

Showing that the late release chose nothing takes some care. Checking `chosen` straight after `buttonEvent(false)` proves little, because the event may not have been handled yet. Instead, the test makes a second drag to row 4 and expects exactly `QStringList{"off"}`. The X server delivers events in order, so if the cancelled drag had chosen row 1, `"zh"` would already be in the list and the comparison would fail. The same step also shows that the button opens again after a cancelled drag.

With a divider row in play, bare indices are harder to read, so the rows get names next to `kWaitMs`. The second test's name mentions only the face and a disabled row and would become too narrow, so it changes along with its table. The opening comment gains the wandering and cancelled drags. Everything stays within the tests, and each new expectation rests on the documented behaviour of the popup.

@@ -1,9 +1,11 @@
 // The menu button driven by the X server's own pointer (XTest): the press on the face opens
-// the popup while the button is still down, and the release is delivered to the popup.
+// the popup while the button is still down, and the release is delivered to the popup, wherever
+// the drag has gone meanwhile. Escape during the drag calls the choice off.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
 
 #include "ui/kit/theme/asset_folder.h"
 #include "ui/kit/widgets/orvane_menu_button.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The rows of the fixture's menu, in the order of its entries.
+constexpr int kEnglishRow = 0, kChineseRow = 1, kSeparatorRow = 2, kDisabledRow = 3, kOffRow = 4;
 
 class MenuButtonPointerTest : public ::testing::Test {
  protected:
@@ -53,6 +58,11 @@
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XFlush(display);
   }
+  QPoint facePoint() const { return button->mapToGlobal(QPoint(20, 20)); }
+  // A point of the window away from the face and the popup's rows.
+  QPoint emptyWindowPoint() const {
+    return window.mapToGlobal(window.rect().bottomRight() - QPoint(10, 10));
+  }
   QPoint rowCentre(int row) const {
     return button->popup()->mapToGlobal(button->popup()->rowRect(row).center());
   }
@@ -63,8 +73,15 @@
     MenuPopup* popup = button->popup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup->highlighted() == row; }, kWaitMs)) << row;
   }
+  // Ends a drag over an enabled option: the release alone chooses it and closes the popup.
+  void releaseChooses(const QString& value) {
+    buttonEvent(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, kWaitMs)) << qPrintable(value);
+    EXPECT_EQ(chosen, QStringList{value});
+    EXPECT_FALSE(button->isOpen()) << qPrintable(value);
+  }
   void pressFace() {
-    moveTo(button->mapToGlobal(QPoint(20, 20)));
+    moveTo(facePoint());
     buttonEvent(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isOpen(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button->popup()));
@@ -78,27 +95,35 @@
 };
 
 TEST_F(MenuButtonPointerTest, PressDragAndReleaseChoosesWithoutAnotherClick) {
-  pressFace();
-  moveOverOption(1);
-  buttonEvent(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, kWaitMs));
-  EXPECT_EQ(chosen, QStringList{"zh"});
-  EXPECT_FALSE(button->isOpen());
-}
-
-TEST_F(MenuButtonPointerTest, ReleasesOverTheFaceOrADisabledRowLeaveItOpen) {
   const struct {
-    const char* where;
-    bool onFace;
-  } cases[] = {{"the face", true}, {"the disabled row", false}};
+    int row;
+    const char* value;
+  } cases[] = {{kEnglishRow, "en"}, {kChineseRow, "zh"}, {kOffRow, "off"}};
   for (const auto& c : cases) {
     chosen.clear();
     pressFace();
-    if (!c.onFace)
-      moveTo(rowCentre(3));
+    moveOverOption(c.row);
+    releaseChooses(c.value);
+  }
+}
+
+TEST_F(MenuButtonPointerTest, ReleasesAwayFromTheEnabledOptionsLeaveItOpen) {
+  const struct {
+    const char* where;
+    std::function<QPoint()> place;  // called once the popup is open
+  } cases[] = {{"the face", [this] { return facePoint(); }},
+               {"the disabled row", [this] { return rowCentre(kDisabledRow); }},
+               {"the separator", [this] { return rowCentre(kSeparatorRow); }},
+               {"an empty part of the window", [this] { return emptyWindowPoint(); }}};
+  for (const auto& c : cases) {
+    chosen.clear();
+    pressFace();
+    const MenuPopup* popup = button->popup();
+    moveTo(c.place());
     buttonEvent(false);
-    moveOverOption(4);
+    moveOverOption(kOffRow);
     EXPECT_TRUE(button->isOpen()) << c.where;
+    EXPECT_EQ(button->popup(), popup) << c.where;
     EXPECT_TRUE(chosen.isEmpty()) << c.where;
     // Then a click on an option chooses it.
     buttonEvent(true);
@@ -109,5 +134,27 @@
   }
 }
 
+TEST_F(MenuButtonPointerTest, AWanderingDragChoosesOnlyTheRowOfItsRelease) {
+  pressFace();
+  moveOverOption(kChineseRow);
+  moveTo(emptyWindowPoint());
+  moveOverOption(kEnglishRow);
+  moveOverOption(kOffRow);
+  EXPECT_TRUE(chosen.isEmpty());
+  releaseChooses("off");
+}
+
+TEST_F(MenuButtonPointerTest, EscapeDuringADragCallsTheChoiceOff) {
+  pressFace();
+  moveOverOption(kChineseRow);
+  QTest::keyClick(button->popup(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isOpen(); }, kWaitMs));
+  buttonEvent(false);
+  // The next drag's choice is the only one: the late release above has chosen nothing.
+  pressFace();
+  moveOverOption(kOffRow);
+  releaseChooses("off");
+}
+
 }  // namespace
 }  // namespace orvane
